The string literal tests can pass for the wrong reason. They read a literal's text out of the scratch pool up to the first zero byte, whatever the pool held before the scan. If the scanner wrote no text, or left off the closing zero byte, leftover memory could still match, most easily where the expected text is empty. We want these checks to fail in both situations, and to confirm that each expected text fits in the memory they inspect. Please also cover empty literals, both closed and unterminated, and input that contains no string literal.

The string tests get their text through `string_text`. It loads an empty input, reserves 256 bytes of the scratch pool, scans the real input and returns `std::string(start)`. The scanner is expected to build the literal exactly at `start`, so the returned string is whatever lies there up to the first zero byte.

The weakness is that nothing puts those 256 bytes into a known state before the scan. `scratch_pool_reserve` makes room and returns a pointer, and it clears nothing. The bytes may be zero because the memory is fresh, or they may hold text from an earlier scan. `string_text` therefore cannot tell a text the scanner has just written from one that was there already.

Empty texts are the easiest to get wrong. With a run of 0 characters, the closing-quote cut scans `"" x` and expects an empty text. Suppose a broken scanner wrote nothing at all and the byte at `start` happened to be zero. The present lines would return an empty string, and the text comparison would pass. The dump would still be compared, but it shows only the token code and says nothing about the text.

A missing zero byte can hide in the same way. For the input `"abc"`, a scanner that wrote the three letters and no terminator would still give `abc` whenever the fourth byte was already zero. If that byte was not zero, the copy would run on through whatever followed, with no guaranteed end inside the reserved room. Leftover text is a third route: the two unterminated cases both expect `abc`, so if the pool handed out the same place twice, the first could satisfy the second.

I want the room to start in a state that no correct literal can produce. I fill the first 255 bytes with 0xFF and set the last byte to zero. 0xFF never occurs in UTF-8, nor in the pair C0 80 that stands for U+0000, so it cannot be confused with a real text. A visible character such as `#` would not do, because strings may contain it. Writing there is legitimate, because reserved bytes are the caller's to fill and do not join the object until they are committed.

With that fill, the examples separate cleanly. A scan of `"" x` that writes nothing gives 255 bytes of 0xFF instead of an empty string, so the comparison fails. A scan of `"abc"` without a terminator gives `abc` followed by 252 bytes of 0xFF, and that fails too. A correct scan overwrites the start of the room with the text and its zero byte, and the result is the same `abc` as before.

Filling the room with zeros would be simpler, but it would make things worse. An unwritten text would then always read as empty, and a missing terminator would always be supplied by the fill. Another option is to take the object's end from `scratch_pool.object_base` after the scan, but that ties the tests to the pool's bookkeeping and to whether later tokens also use the pool. Preparing the bytes in advance needs neither assumption.

The zero in the last byte has its own purpose. If the scanner never terminates its text, the copy still stops inside the reserved room, and the test reports a mismatch instead of reading further. It also sets the limit on what can be checked: an expected text of 255 bytes would reach that guard, and its own terminator could not be told apart from it. The longest text that can be judged properly is 254 bytes.

At present a comment claims that 256 bytes are enough, giving a run of 90 characters and 9 bytes after it as the longest text. That holds today, since 99 bytes fit easily, but nobody is forced to recount when a longer case is added. I replace the claim with an assertion that the expected text is shorter than `string_room - 1`. The two table loops also repeat the same pair of comparisons, so I move those and the assertion into `expect_string`. Both loops then get the same checks, and the scoped traces still name the failing case.

The new table cases concentrate on empty texts, where a false pass is most likely: a closed `""`, a quote followed directly by a line feed, and a lone quote at the end of input. Their dumps follow the same pattern as the neighbouring cases. The closed literal gives a single `STRING_LIT_TK`, and the two open ones put the complaint about the missing terminator before the token. After the line feed, the `x` is still read as an identifier.

The helper also needs a test of its own, because otherwise the fill could be lost later without anything failing. I first scan `"abc"` and check that it yields `abc`, so that a real text has just passed through the pool. Then I scan an empty input, the integer `7` and the character literal `'a'`. The pool's own description has the scanner put only string and identifier texts there, so none of these three should touch the room, and each must return exactly 255 bytes of 0xFF. Identifiers stay out of this test because, depending on the line, they may use the pool legitimately.

One assumption still has to be checked by running the tests. The scanner must write its own zero byte after every string, including unterminated ones. It probably does, since the existing expectations read each text as a zero-terminated string and cover many lengths in sequence. If some path does not, the stricter check will expose a defect that fresh memory has been covering up. `<cstring>` is already included for `std::memset`, and no existing expected text or dump has to change.

@@ -117,18 +117,41 @@
   });
 }
 
-// The text a string literal leaves in the scratch pool.
+// The bytes of the pool that string_text prepares and reads. The last one is a zero byte that bounds
+// the reading, so a text and its own zero byte have to fit before it.
+constexpr size_t string_room = 256;
+
+// What the room holds before a scan. UTF-8 never uses this byte, nor does the pair C0 80 that
+// stands for U+0000, so no literal can produce it.
+constexpr char unwritten = '\xFF';
+
+// The text a string literal leaves in the scratch pool. A scan that builds no text there gives
+// string_room - 1 bytes of `unwritten`; a text without its zero byte is followed by such bytes.
 std::string string_text(const std::string& input, std::string* dump) {
   // The first load sets up the pool, so it has to come before the reserve; a test run by itself
   // would otherwise reserve from a pool not yet initialised.
   load_input("");
   // An empty object with room to spare: the literal is built right here.
-  const char* start = scratch_pool_reserve(256);
+  char* start = scratch_pool_reserve(string_room);
+  // The pool hands out its bytes as they are: zeros would pass for an empty text, and an earlier
+  // text for this one.
+  std::memset(start, unwritten, string_room - 1);
+  start[string_room - 1] = '\0';
   *dump = dump_tokens(input);
   // The copy stops at the first zero byte, so U+0000 in a literal shows up here only as the pair
-  // C0 80. The 256 bytes reserved exceed the longest text these tests expect, a run of 90
-  // characters and 9 bytes after it.
+  // C0 80.
   return std::string(start);
+}
+
+// Checks the text that the string literal in `input` leaves, and the dump of the whole input.
+void expect_string(const std::string& input, const std::string& text,
+                   const std::string& dump) {
+  // A longer text would put its zero byte on the one that ends the room, or past it.
+  ASSERT_LT(text.size(), string_room - 1);
+  std::string actual_dump;
+  // The dump is filled in by this call, so it can be compared only afterwards.
+  EXPECT_EQ(string_text(input, &actual_dump), text);
+  EXPECT_EQ(actual_dump, dump);
 }
 
 TEST(Literals, StringTexts) {
@@ -145,6 +168,7 @@
     std::string dump;
   } cases[] = {
       {"plain", "\"abc\"", "abc", "STRING_LIT_TK | $"},
+      {"nothing between the quotes", "\"\"", "", "STRING_LIT_TK | $"},
       {"an escaped quote does not end it", "\"a\\\"b\"", "a\"b",
        "STRING_LIT_TK | $"},
       {"single-character escapes", "\"\\b\\t\\n\\f\\r\\'\\\\\"",
@@ -171,6 +195,10 @@
        "STRING_LIT_TK | $"},
       {"wide characters", "\"\xC3\xA9\xE2\x82\xAC\"", "\xC3\xA9\xE2\x82\xAC",
        "STRING_LIT_TK | $"},
+      {"a lone quote at the line end", "\"\nx", "",
+       open + " | STRING_LIT_TK | ID_TK x | $"},
+      {"a lone quote at the end of input", "\"", "",
+       open + " | STRING_LIT_TK | $"},
       {"unterminated at the line end", "\"abc\nx", "abc",
        open + " | STRING_LIT_TK | ID_TK x | $"},
       {"unterminated at the end of input", "\"abc", "abc",
@@ -180,9 +208,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_string(c.input, c.text, c.dump);
+  }
+}
+
+// string_text itself: input without a string literal must not pass for an empty literal, nor for
+// the one that an earlier scan left in the pool.
+TEST(Literals, NoStringText) {
+  expect_string("\"abc\"", "abc", "STRING_LIT_TK | $");
+  const std::string untouched(string_room - 1, unwritten);
+  // No identifiers here: their texts may be built in the pool as well.
+  const struct {
+    const char* input;
+    const char* dump;
+  } cases[] = {
+      {"", "$"},
+      {"7", "INT_LIT_TK | $"},
+      {"'a'", "CHAR_LIT_TK | $"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
     std::string dump;
-    // The dump is filled in by this call, so it can be compared only afterwards.
-    EXPECT_EQ(string_text(c.input, &dump), c.text);
+    EXPECT_EQ(string_text(c.input, &dump), untouched);
     EXPECT_EQ(dump, c.dump);
   }
 }
@@ -225,11 +272,9 @@
       std::string run;
       for (int i = 0; i < n; ++i) run += plain[i % plain.size()];
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n));
-      std::string dump;
       // Only the opening quote is added here; the closing one, if there is one, is part of the
       // cut.
-      EXPECT_EQ(string_text("\"" + run + c.input, &dump), run + c.text);
-      EXPECT_EQ(dump, c.dump);
+      expect_string("\"" + run + c.input, run + c.text, c.dump);
     }
   }
 }
